In the presets test, EachField spells out the same save, check and restore sequence in both value and range. That sequence should exist once, so the two cannot drift apart and each shows just which other value its field takes. The checks must receive the same records as today.

EachField hands the check a record in which one field has another value. Both value and range do this with the same steps: they copy the field into old, assign a new value, call check_ with *current_ and the name, and assign old back. The only part that differs is how the new value is computed. In value, that part sits between the copy and the call, as three assignments in an if constexpr chain.

The restore step is the one that matters most. If one of the two copies lost it, every later check would receive a record with two or more altered fields. A check that expects no preset to match would probably still pass on such a record, so the mistake would go unnoticed. I therefore want the sequence in one private member template, which takes the name, the field and the changed value. value and range then only compute the changed value and pass it on. A scope guard that restores the field would also work, but both functions would still have to create it, assign the field and call check_, so more of the repetition would remain.

The results stay the same. Take an enum with three names whose field holds 2: today value assigns (2 + 1) % 3 = 0, runs the check and puts 2 back. With the shared helper, the 0 is computed first and passed as an argument, then assigned, checked and replaced by 2. A count of 8 still becomes 9 for the check and returns to 8, because range goes on ignoring its bounds. The changed value is passed by value, so it is fully computed before the field is overwritten.

The template parameter is deduced from both the field and the changed value, so the two types must agree. They do: !field is a bool, both branches of the colour choice are NesColor, the enum result is cast to T, and the count is converted back to uint8_t. No new test is needed, since this is test support code and the checks that run through EachField exercise both paths.

@@ -37,26 +37,29 @@
   void value(std::string_view name, T& field, const T&) {
     // The new value must differ from the old one or the check proves nothing. Enums step to the
     // next value and wrap at the number of names: with three names, 2 becomes (2 + 1) % 3 = 0.
-    T old = field;
     if constexpr (std::is_same_v<T, bool>)
-      field = !field;
+      check_with(name, field, !field);
     else if constexpr (std::is_same_v<T, NesColor>)
-      field = field.kind == NesColor::Kind::Random ? NesColor{} : NesColor::random();
+      check_with(name, field, field.kind == NesColor::Kind::Random ? NesColor{} : NesColor::random());
     else
-      field = static_cast<T>((static_cast<size_t>(field) + 1) % EnumInfo<T>::names.size());
-    check_(*current_, name);
-    field = old;
+      check_with(name, field, static_cast<T>((static_cast<size_t>(field) + 1) % EnumInfo<T>::names.size()));
   }
   void range(std::string_view name, uint8_t& field, uint8_t, uint8_t, uint8_t) {
-    uint8_t old = field;
     // The bounds are ignored, so a field already at its maximum goes one past it. That is enough
     // here, because the detector only has to see a different number.
-    field = uint8_t(field + 1);
+    check_with(name, field, uint8_t(field + 1));
+  }
+
+ private:
+  // Runs the check while `field` holds `changed`, then puts the old value back.
+  template <class T>
+  void check_with(std::string_view name, T& field, T changed) {
+    const T old = field;
+    field = changed;
     check_(*current_, name);
     field = old;
   }
 
- private:
   Flags base_;
   std::function<void(const Flags&, std::string_view)> check_;
   Flags* current_ = nullptr;
